The code that packs playback options into the options file trusts the option tables blindly. If someone removes the default rate or the 16-bit row, the packing dereferences a null pointer. A missing rate code decodes to 0 Hz, and a channel row with a bad index reaches outside the flags array. These mistakes only show up at run time, far from the table that caused them. We want such a table mistake, a clashing filter, width or channel bit, or a changed file layout to stop the build with a message naming the table or constant at fault. With today's tables, results and file bytes must stay the same.

The functions here turn option values into format_byte and channel_byte and back, and they do so by trusting the contents of constant tables. The trust is visible in option_format_byte: when the requested rate has no row, it looks up kDefaultOptions.rate and uses the result without a check. A comment admits this, saying that the default rate must keep a row in kOptionRates. Nothing enforces that sentence.

The width has the same problem without even a comment. Both option_format_byte and option_decode evaluate option_width_for_bits(16)->format_bits directly. If the 16-bit row disappears from kOptionWidths, option_decode dereferences a null pointer on each call, whatever byte it is given, while option_format_byte does so only when bits is 16.

The decoding side has a quieter failure. option_decode starts from a zeroed record and sets values.rate from the row whose code matches. Its comment says that a removed row would leave the rate at 0. A record with 0 Hz looks like a successful decode, so the failure would surface later, probably where the sound unit is created.

The channel table carries one more assumption. option_channel_byte indexes enabled with size_t(row.index), and that array has kOptionChannelCount elements. A row with index 6, or a negative index that size_t turns into a huge number, reads outside the array. Two rows sharing an index or a bit would stay inside the array but would tie two groups together.

All of these are mistakes in constant data, not in user input, and that decides where the error belongs. A run-time check would have to invent an answer inside functions that return a plain uint8_t or option_values, and it would still let a broken table ship. The tables are constexpr, so the compiler can inspect them. A static_assert with a message that names the table reports the mistake to the person who has just made it, and it costs nothing at run time.

To ask the compiler whether a row exists, I need a lookup that works in a constant expression. The public functions are declared without constexpr in the header, and I cannot redeclare them as constexpr here alone. So I move the two loops that matter into find_rate and find_width, which are static constexpr, and let option_rate_for_hz and option_width_for_bits return their results. That keeps one search per table instead of a second copy for the assertions. The configuration window calls option_rate_for_hz, and it still gets the same row pointer or null.

With those helpers, kDefaultRate and kWideWidth become compile-time pointers, each followed by an assertion that it is not null. option_format_byte falls back to kDefaultRate, and both uses of the 16-bit row go through kWideWidth. I also assert that the 16-bit row has a nonzero format_bits lying below the rate field and outside kFilterMask. Otherwise the width could be lost or could alter another field, even though the row exists.

For the rate codes, presence of the default row is not enough, because decoding can meet any of the four two-bit values. rate_codes_complete therefore requires each code from 0 to 3 exactly once. It rejects a code above 3 before shifting by it, and it rejects a repeated code because two rates would then be stored identically. filter_bits_distinct applies the same idea to the filters. Bits outside kFilterMask, repeated patterns and the pattern with both bits set are refused, and the last of these backs the existing comment that both bits set match no row.

Take option_format_byte(32000, 16, APU_FILTER_NONE) as an example. At present the first lookup returns null, the fallback finds the 44100 Hz row with code 2, the shift by 6 gives 0x80, and the width bit makes it 0xA0. Afterwards kDefaultRate is that same row, so the result is again 0xA0. Now suppose the 44100 Hz row is deleted. The present code compiles and this call dereferences null, while the new code fails to build with a message saying that kOptionRates needs a row for kDefaultOptions.rate.

Decoding shows the other side. For format_byte 0xA0 the code is 2, so the rate is 44100, and bit 0x20 selects 16 bits; both stay true. If the row with code 2 were given code 1 by mistake, today's option_decode would return a rate of 0 for that byte. The new assertion stops the build, because code 1 appears twice. The comment about a removed row leaving the rate at 0 no longer holds, so it has to name the check that now guarantees the row.

The last assumption is the layout. option_file_image lists the magic bytes one by one, so a longer kOptionsMagic would be written incompletely, and a larger kOptionsFileBytes would leave zero bytes at the end of the array. I assert the sizes 4 and 6 together there. The file format itself does not move. If someone extends it deliberately, the assertion sends them to the code that spells the positions out.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin the results that must not move. Those are 0xA0 for the unsupported 32000 Hz rate at 16 bits with no filter, a rate of 44100 and 16 bits when 0xA0 is decoded, and a record that survives option_file_image followed by option_file_read. The existing tests already cover the round trip and the null result for 32000 Hz. The assertions themselves can be checked by hand, by spoiling one row at a time and reading the message.

@@ -3,24 +3,31 @@
  * bytes of the options file and back. Writing runs from option_file_image through the two byte
  * builders; reading runs from option_file_read into option_decode. Nothing here keeps state, and a
  * returned row points into a constant table, so callers may hold it without freeing it.
+ * The packing depends on what the tables hold, so static_asserts beside the code stop the build
+ * when a changed table would break it.
  */
 #include "plugin/option_tables.h"
 
 #include <cstring>
 
-const option_rate *option_rate_for_hz(int32_t hz) {
+// The rate and width searches are constexpr so that the static_asserts below can use them.
+static constexpr const option_rate *find_rate(int32_t hz) {
     for (const option_rate &row : kOptionRates)
         if (row.hz == hz)
             return &row;
     return nullptr;
 }
 
-const option_width *option_width_for_bits(int32_t bits) {
+static constexpr const option_width *find_width(int32_t bits) {
     for (const option_width &row : kOptionWidths)
         if (row.bits == bits)
             return &row;
     return nullptr;
 }
+
+const option_rate *option_rate_for_hz(int32_t hz) { return find_rate(hz); }
+
+const option_width *option_width_for_bits(int32_t bits) { return find_width(bits); }
 
 const option_filter *option_filter_for_kind(int32_t kind) {
     for (const option_filter &row : kOptionFilters)
@@ -50,19 +57,71 @@
 // Bits 4-3 of format_byte, the filter field.
 static constexpr uint8_t kFilterMask = 0x18;
 
+// The two rows that the code below uses without a null test.
+static constexpr const option_rate *kDefaultRate = find_rate(kDefaultOptions.rate);
+static_assert(kDefaultRate != nullptr, "kOptionRates needs a row for kDefaultOptions.rate");
+static constexpr const option_width *kWideWidth = find_width(16);
+static_assert(kWideWidth != nullptr, "kOptionWidths needs a 16-bit row");
+static_assert(kWideWidth->format_bits != 0 && kWideWidth->format_bits < (1 << kRateShift) &&
+                  (kWideWidth->format_bits & kFilterMask) == 0,
+              "the 16-bit row of kOptionWidths needs a bit outside the rate and filter fields");
+
+// A code without a row would decode to 0 Hz; a repeated one would store two rates alike.
+static constexpr bool rate_codes_complete() {
+    unsigned seen = 0;
+    for (const option_rate &row : kOptionRates) {
+        if (row.code > 3 || (seen & (1u << row.code)) != 0)
+            return false;
+        seen |= 1u << row.code;
+    }
+    return seen == 0x0F;
+}
+static_assert(rate_codes_complete(), "kOptionRates must hold each code 0 to 3 exactly once");
+
+// The mask keeps format_bits at 0x18 or less, so each pattern has its own bit in seen.
+static constexpr bool filter_bits_distinct() {
+    unsigned seen = 0;
+    for (const option_filter &row : kOptionFilters) {
+        if ((row.format_bits & ~kFilterMask) != 0 || row.format_bits == kFilterMask ||
+            (seen & (1u << row.format_bits)) != 0)
+            return false;
+        seen |= 1u << row.format_bits;
+    }
+    return true;
+}
+static_assert(filter_bits_distinct(),
+              "kOptionFilters rows need distinct bits inside kFilterMask, never both bits at once");
+
 uint8_t option_format_byte(int32_t rate, int32_t bits, int32_t filter) {
     const option_rate *r = option_rate_for_hz(rate);
-    // The fallback lookup is not checked, so the default rate must keep a row in kOptionRates.
     if (r == nullptr)
-        r = option_rate_for_hz(kDefaultOptions.rate);
+        r = kDefaultRate;
     // For 44100 Hz and 16 bits: code 2 shifted by 6 gives 0x80, and the width bit makes it 0xA0.
     uint8_t format = uint8_t(r->code << kRateShift);
     if (bits == 16)
-        format |= option_width_for_bits(16)->format_bits;
+        format |= kWideWidth->format_bits;
     if (const option_filter *f = option_filter_for_kind(filter))
         format |= f->format_bits;
     return format;
 }
+
+// The index of a row is used unchecked on the array of enabled flags.
+static constexpr bool channel_rows_distinct() {
+    unsigned indexes = 0;
+    unsigned bits = 0;
+    for (const option_channel &row : kOptionChannels) {
+        if (row.index < 0 || size_t(row.index) >= kOptionChannelCount)
+            return false;
+        if ((indexes & (1u << row.index)) != 0 || row.channel_bit == 0 ||
+            (bits & row.channel_bit) != 0)
+            return false;
+        indexes |= 1u << row.index;
+        bits |= row.channel_bit;
+    }
+    return true;
+}
+static_assert(channel_rows_distinct(),
+              "kOptionChannels rows need distinct bits and distinct indexes below kOptionChannelCount");
 
 uint8_t option_channel_byte(const std::array<uint8_t, kOptionChannelCount> &enabled) {
     uint8_t groups = 0;
@@ -75,12 +134,12 @@
 option_values option_decode(uint8_t format_byte, uint8_t channel_byte) {
     option_values values{};
     const uint8_t code = uint8_t(format_byte >> kRateShift);
-    // Two bits give codes 0 to 3 and the table has a row for each, so the rate is always set; a
-    // removed row would leave it 0.
+    // Two bits give codes 0 to 3 and rate_codes_complete makes sure that the table has a row for
+    // each, so the rate is always set.
     for (const option_rate &row : kOptionRates)
         if (row.code == code)
             values.rate = row.hz;
-    values.bits = (format_byte & option_width_for_bits(16)->format_bits) ? 16 : 8;
+    values.bits = (format_byte & kWideWidth->format_bits) ? 16 : 8;
     // Both filter bits set match no row and read as no filter.
     values.filter = APU_FILTER_NONE;
     // The mask drops the rate and width bits, which would spoil the comparison: 0xB0 becomes 0x10,
@@ -93,6 +152,10 @@
         values.enabled[size_t(row.index)] = (channel_byte & row.channel_bit) ? 1 : 0;
     return values;
 }
+
+// The two functions below spell out the positions of the magic and the option bytes.
+static_assert(kOptionsMagic.size() == 4 && kOptionsFileBytes == 6,
+              "kOptionsMagic or kOptionsFileBytes no longer fits the four magic and two option bytes");
 
 std::array<uint8_t, kOptionsFileBytes> option_file_image(const option_values &values) {
     return {kOptionsMagic[0],
